The screen change benchmark can present a failed run as a measurement. If the region is still changing when the one-minute limit is reached, for example because of a blinking cursor, it prints a "settled" time and exits with success, although the region never settled. If the program cannot be started, the benchmark still polls the screen, and may even time its own error message. Times should be printed only for a region that really settled. A region that does not settle should give an error and status 1. A program that cannot be started should be reported at once with status 2.

The benchmark has one result line, "first <ms> settled <ms>", and whoever reads it has to be able to trust it. At present the line is guarded by a single check, that `first` is not negative, which only means that the region changed at some point. Two kinds of failed run can pass that check: a run where the region never became quiet, and a run where the program never started.

The polling loop has two ways out. One is the `Quiet` branch, taken when there has been a first change and more than 1500 ms have passed since `lastChange`. The other is the `GiveUp` test at 60 seconds. Both simply break, so the code that prints the result cannot tell which one ended the loop. After a timeout `lastChange` is just the most recent change seen, yet it is printed under the word "settled".

A terminal with a cursor that blinks every 500 ms shows this well. Suppose its window appears at 80 ms. Each blink sets `lastChange` again, so the gap never exceeds 1500 ms and the loop runs until `GiveUp`. The present lines then print something like "first 80.0 settled 59580.0" and return 0. With a `settled` flag that is set only in the `Quiet` branch, the same run writes "the region never settled" to stderr and returns 1, with nothing on stdout.

I prefer the flag to comparing the times again after the loop. A later comparison would have to repeat the `Quiet` condition with a timestamp from inside the loop, and the two conditions could drift apart. The flag records the decision where it is made. The `Quiet` branch also comes before the `GiveUp` test, so a region that satisfies both in the same pass still counts as settled. A region whose last change falls at 59 seconds is not confirmed quiet when the limit is reached, so it is now refused. That is right, because the promised second and a half of stillness was not observed.

The second failure is in how the program is started. When `execvp` fails, the child prints the reason and calls `_exit(127)`, but the parent goes straight on to the timing setup with no knowledge of it. With a mistyped name such as `no-such-terminal`, and a region that stays still, the user waits the full 60 seconds and then reads that the region never changed, which hides the cause. It is worse if the benchmark is run from a terminal that lies inside the region. The child's own `perror` text then changes the pixels, and the run can end with plausible times and status 0. A failed `fork` is not checked either, so `child` would be -1. Later cleanup probably hands that value to `kill`, where -1 means every process the user may signal.

The obvious remedy is to poll `waitpid` and look for status 127, but that status is ambiguous, since a wrapper script can return 127 itself. Polling would also reap the child in the middle of the loop, so the cleanup would have to remember not to signal a process id that may have been reused. `posix_spawnp` is shorter, but it need not treat a script without an interpreter line as `execvp` does, and programs that start today should keep starting.

So I keep `fork` and `execvp` and put them in `startProgram` with a pipe whose ends are both marked close-on-exec. A successful exec closes the child's write end, and the parent, having closed its own copy, reads end of file. A failed exec sends `errno` through the pipe, and the parent reaps the child and returns -1 with that value in `errno`. For `no-such-terminal` the value is `ENOENT`, so `main` prints the name with the usual system text through `perror` and returns 2 before any polling. A failed `pipe` or `fork` takes the same path. The child calls `perror` only if its write to the pipe fails.

The timing should barely be affected. `start` is still taken before the child is created, so startup cost is counted as before, plus the small cost of the pipe. The parent now waits in `read` until the exec has happened, but the program cannot have drawn anything before that point, so no change of its making can be missed. The read is retried on `EINTR`, so an interrupted call is not mistaken for a successful start.

A launcher that starts successfully, hands its window to another process and exits must still be timed. I therefore leave the program's later exit status alone and treat only a failure to start it as an error. The comment at the top should state what the exit statuses mean, because a script that collects times needs to distinguish a region that failed to settle from a run that never began.

A test should pin down three runs under a virtual display. A program that draws once and then stays still gives the result line and status 0. A program that redraws every 500 ms gives status 1 and an empty stdout after the limit. A name that does not exist gives status 2 promptly, again with an empty stdout, and its name on stderr.

@@ -6,14 +6,19 @@
 // before the region stays the same for a second and a half (the text shown
 // whole, for a terminal that maps its window before the text comes).
 //   bench_screen_change X Y WIDTH HEIGHT PROGRAM [ARGUMENTS...]
-// The program is ended once the region has settled.
+// The program is ended once the region has settled. No times are printed
+// when there is nothing to report: the exit status is then 1 if the region
+// never changed or had not settled within a minute, and 2 if the run could
+// not begin, as when the program cannot be started.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +39,45 @@
                        static_cast<std::size_t>(image->bytes_per_line) * image->height);
     XDestroyImage(image);
     return pixels;
+}
+
+// Starts the program in a child process and waits until it has taken the
+// child's place. Returns -1, with errno set, if it cannot be started.
+pid_t startProgram(char** command) {
+    int report[2];
+    if (pipe(report) != 0) {
+        return -1;
+    }
+    // A successful exec closes the child's end, and the read below then
+    // finds the end of the file instead of an error number.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(command[0], command);
+        const int failure = errno;
+        if (write(report[1], &failure, sizeof failure) < 0) {
+            std::perror(command[0]);
+        }
+        _exit(127);
+    }
+    int error = child < 0 ? errno : 0;
+    close(report[1]);
+    if (child > 0) {
+        ssize_t count = 0;
+        do {
+            count = read(report[0], &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        if (count > 0) {
+            waitpid(child, nullptr, 0);
+        }
+    }
+    close(report[0]);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return child;
 }
 
 double millisecondsSince(Clock::time_point start, Clock::time_point at) {
@@ -58,16 +102,17 @@
     }
     const std::string before = regionOf(display, x, y, width, height);
     const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[5], argv + 5);
+    const pid_t child = startProgram(argv + 5);
+    if (child < 0) {
         std::perror(argv[5]);
-        _exit(127);
+        XCloseDisplay(display);
+        return 2;
     }
     constexpr auto Quiet = std::chrono::milliseconds(1500);
     constexpr auto GiveUp = std::chrono::seconds(60);
     std::string last = before;
     double first = -1;
+    bool settled = false;
     Clock::time_point lastChange = start;
     for (;;) {
         const std::string now = regionOf(display, x, y, width, height);
@@ -79,6 +124,7 @@
             lastChange = at;
             last = now;
         } else if (first >= 0 && at - lastChange > Quiet) {
+            settled = true;
             break;
         }
         if (at - start > GiveUp) {
@@ -92,6 +138,10 @@
         std::fputs("bench_screen_change: the region never changed\n", stderr);
         return 1;
     }
+    if (!settled) {
+        std::fputs("bench_screen_change: the region never settled\n", stderr);
+        return 1;
+    }
     std::printf("first %.1f settled %.1f\n", first, millisecondsSince(start, lastChange));
     return 0;
 }
